The table benchmarks report one time and one throughput for all eleven tables together, once for the loader and once for pugixml alone. When the gap between the two grows, nothing shows which table is responsible, and a slowdown in a short table disappears behind the long ones. I want the same comparison for each table by itself: loader time and parse-only time on the same file, with the file named in the output, throughput based on that file's own size, and the loader's row count. The two existing whole-tower measurements must keep measuring what they measure now.

The present comparison works on totals. BM_LoadAllTables ends by multiplying its iterations by tower.Bytes(), and BM_ParseTablesPugixmlOnly walks an array with the files of all the tables before its clock is paused. Each therefore gives one line of output for the whole tower. The ratio between the two lines answers whether the loader is cheap overall, but it says nothing about where any extra cost sits.

The cause is partly in what Tower offers. Its constructor asks for the size of every table file, adds each size to bytes_ and forgets the single values. The path of a table file is also built in two places: once in that constructor through fs::path, and once in the parse benchmark by joining strings. A measurement per table needs both the size and the path for a given table, so Tower is the natural place to answer for both.

I add TableFile and TableBytes to Tower, each taking a position in kTables. TableFile joins the resource root, the table's path and the extension. With a root of /tmp/x, position 1 gives /tmp/x/ResCfgs/map.xml, because kTables lists the map second. The constructor then becomes a sum of TableBytes over all positions. A file whose size cannot be read still contributes 0 and still does not throw, so Bytes() keeps its meaning.

I considered storing the sizes in an array beside bytes_. That would save a file-size query, but the query happens outside the timed loop, once in each run of a benchmark function, so its cost does not matter. Computing the size on demand avoids a second piece of state that has to agree with the total. It also keeps the handling of an unreadable file in one function.

For the loader side, kTables already holds what is needed: the load member function, the resource path, the file name and an accessor to the loaded table. One benchmark function with the table's position as its argument covers all eleven. Writing a function per table would repeat the same loop eleven times and would miss a table added to kTables later. Deriving the argument range from kTables.size() makes the measurements follow the list.

The map is the one special case. Its cells refer to map objects, which is why ResSvc loads the map objects first. Loading the map into an empty service would measure something different from the game's start-up, and it would probably record a note for each cell whose object is missing. So when the table's load function is ResSvc::InitMapCfg, I load the map objects first with the clock paused. Those rows have their own measurement at position 0, and counting them again under the map would blur both figures.

After that preparation I also call ColdHeap, still with the clock paused. Loading the map objects probably frees temporary buffers, and the map would otherwise start on memory that is already resident. The existing comment on ColdHeap says that every iteration should pay for fresh memory, so the extra call follows that intent. Without glibc the function does nothing, as before.

An obvious alternative is to load every earlier table in the list before the one being measured, which would need no special case. I reject it because of the running time. Google Benchmark chooses the iteration count from the measured time, and untimed work does not count towards it. A table as short as the wall triggers gets a very large number of iterations, and each of them would load the whole map off the clock. The run would become impractical to wait for.

For the pugixml side, I move the body that reads and parses one file into ParseFile, so that the whole-tower loop and the single-table loop do exactly the same work. The text is still declared before the document, because the document is parsed inside that buffer and must be destroyed first. Both are still released before the function returns, so their release stays on the clock, file by file, in both benchmarks.

ParseFile returns the xml_parse_result instead of taking the state. BM_ParseTablesPugixmlOnly can then keep its present reaction to a failed parse, which is to call SkipWithError and go on to the next file. The single-table benchmark has only one file, so it leaves its loop at once after a failure. The loader benchmark does the same when a TableError is thrown, including one thrown by the untimed map-object load.

The output has to be readable without looking up positions. Google Benchmark prints the argument after the benchmark's name, so position 9 alone appears only as a number. The label therefore starts with the fileName from kTables, which is wallTrigger.xml for position 9, followed by the tower's own label. The loader benchmark also reports a rows counter taken from the table accessor. If a file is missing, the loader logs it and leaves the table empty, and the counter then shows 0 instead of a suspiciously good time passing unnoticed.

As an example, take the map and the wall triggers. Today both are inside the single BM_LoadAllTables figure, and a wall-trigger load that takes twice as long barely changes it. With the new benchmarks, position 1 gives the loader's time for map.xml with its throughput based on TableBytes(1), and position 9 gives the same for wallTrigger.xml based on TableBytes(9). The parse-only benchmark prints matching lines for the same two positions, so each pair can be compared directly. I use microseconds as the unit, since milliseconds are too coarse for the short tables.

One limit should be understood when reading the results. Pausing and resuming the clock has a small cost of its own, and it weighs more on a very short table than on the map. Both sides pause once per iteration, so the comparison within a pair stays fair, except that the map's loader side pauses a second time. The eleven loader times will also not add up exactly to the whole-tower time, because the heap is trimmed between single tables but not inside a complete load.

Some comments have to change with this. Those that speak of both benchmarks, or of neither inheriting the other's heap, are written for two benchmarks and become misleading with four. As for checks, this is measurement code, so a unit test has little to pin down. What is worth confirming in a run is that each new benchmark prints eleven lines, that the map's row count equals the cells counter of BM_LoadAllTables, and that the two whole-tower benchmarks still appear under their present names.

@@ -274,14 +274,24 @@
 class Tower {
  public:
   static const Tower& Get() {
-    // Built at the first call and kept until the program ends, so both benchmarks work on the same
-    // files and a generated tower is written once.
+    // Built at the first call and kept until the program ends, so all benchmarks that ask for it
+    // work on the same files and a generated tower is written once.
     static const Tower tower;
     return tower;
   }
   const std::string& ResRoot() const { return resRoot_; }
   const char* Label() const { return generated_ ? "generated tower" : "game tower"; }
+  // All the table files together.
   size_t Bytes() const { return bytes_; }
+  // The file of kTables[i]; the path there carries no extension.
+  std::string TableFile(size_t i) const { return resRoot_ + "/" + kTables[i].path + ".xml"; }
+  // The size of that file.
+  size_t TableBytes(size_t i) const {
+    std::error_code ec;
+    // The error code makes a file without a readable size count as nothing instead of throwing.
+    const auto n = fs::file_size(TableFile(i), ec);
+    return ec ? 0 : static_cast<size_t>(n);
+  }
 
  private:
   Tower() {
@@ -300,12 +310,7 @@
       GenerateTower(tmp_ / "ResCfgs");
       resRoot_ = tmp_.string();
     }
-    for (const TableInfo& t : kTables) {
-      std::error_code ec;
-      // The error code makes a file without a readable size count as nothing instead of throwing.
-      const auto n = fs::file_size(fs::path(resRoot_) / (std::string(t.path) + ".xml"), ec);
-      if (!ec) bytes_ += n;
-    }
+    for (size_t i = 0; i < kTables.size(); ++i) bytes_ += TableBytes(i);
   }
   ~Tower() {
     std::error_code ec;
@@ -329,7 +334,7 @@
 
 // Between iterations: what one iteration freed goes back to the system, so
 // that every iteration pays for fresh memory as the start-up of the game does,
-// and neither benchmark inherits a heap the other one grew.
+// and no benchmark inherits a heap another one grew.
 void ColdHeap() {
 #ifdef __GLIBC__
   // The 0 asks for no spare room to be kept at the top of the heap. Without glibc the function
@@ -363,30 +368,78 @@
   }
   state.SetLabel(tower.Label());
   state.counters["cells"] = static_cast<double>(cells);
-  // Both benchmarks multiply by the same total size, so their bytes per second compare directly.
+  // BM_ParseTablesPugixmlOnly multiplies by the same total size, so the bytes per second of the
+  // two compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tower.Bytes()));
 }
 BENCHMARK(BM_LoadAllTables)->Unit(benchmark::kMillisecond);
+
+// The single-table benchmarks take a position in kTables as their argument.
+constexpr int kLastTable = static_cast<int>(kTables.size()) - 1;
+
+// One table by itself, to show where the time of BM_LoadAllTables goes. The
+// label names the table's file.
+void BM_LoadOneTable(benchmark::State& state) {
+  const Tower& tower = Tower::Get();
+  const size_t i = static_cast<size_t>(state.range(0));
+  const TableInfo& info = kTables[i];
+  // The cells of the map refer to the map objects, which have to be there before it.
+  const bool needsMapObj = info.load == &ResSvc::InitMapCfg;
+  auto engine = MakeEngine(tower);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto svc = std::make_unique<ResSvc>();
+    try {
+      if (needsMapObj) {
+        // Off the clock, since the map objects have a measurement of their own; the trim keeps
+        // the map from starting on memory they left behind.
+        state.PauseTiming();
+        svc->InitMapObjCfg(PathDefine::CfgMapObjUrl);
+        ColdHeap();
+        state.ResumeTiming();
+      }
+      (svc.get()->*info.load)(info.path);
+    } catch (const TableError& err) {
+      state.SkipWithError(err.what());
+      break;
+    }
+    rows = info.table(*svc).size();
+    benchmark::DoNotOptimize(rows);
+    state.PauseTiming();
+    svc.reset();
+    ColdHeap();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(info.fileName) + ", " + tower.Label());
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tower.TableBytes(i)));
+}
+BENCHMARK(BM_LoadOneTable)->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
+
+// Reads and parses one file and drops the result, with pugixml alone.
+pugi::xml_parse_result ParseFile(const std::string& file) {
+  // The document is parsed inside this buffer and keeps pointing into it, so the text must
+  // outlive it: it is declared first and destroyed last. Both are freed on the clock, file by
+  // file.
+  std::string text = ReadFile(file);
+  pugi::xml_document doc;
+  const pugi::xml_parse_result res =
+      doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+  benchmark::DoNotOptimize(doc.first_child());
+  return res;
+}
 
 // The same files one after the other, each read, parsed and dropped, as the
 // loader does with them.
 void BM_ParseTablesPugixmlOnly(benchmark::State& state) {
   const Tower& tower = Tower::Get();
   std::array<std::string, kTables.size()> files;
-  // The table paths carry no extension. Joining them here keeps the string work out of the timed
-  // loop.
-  for (size_t i = 0; i < kTables.size(); ++i) files[i] = tower.ResRoot() + "/" + kTables[i].path + ".xml";
+  // Joining the paths here keeps the string work out of the timed loop.
+  for (size_t i = 0; i < kTables.size(); ++i) files[i] = tower.TableFile(i);
   for (auto _ : state) {
     for (const std::string& file : files) {
-      // The document is parsed inside this buffer and keeps pointing into it, so the text must
-      // outlive it: it is declared first and destroyed last. Both are freed on the clock, file by
-      // file.
-      std::string text = ReadFile(file);
-      pugi::xml_document doc;
-      const pugi::xml_parse_result res =
-          doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
+      const pugi::xml_parse_result res = ParseFile(file);
       if (!res) state.SkipWithError(res.description());
-      benchmark::DoNotOptimize(doc.first_child());
     }
     state.PauseTiming();
     ColdHeap();
@@ -396,6 +449,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tower.Bytes()));
 }
 BENCHMARK(BM_ParseTablesPugixmlOnly)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_LoadOneTable: the same argument means the same file.
+void BM_ParseOneTablePugixmlOnly(benchmark::State& state) {
+  const Tower& tower = Tower::Get();
+  const size_t i = static_cast<size_t>(state.range(0));
+  const std::string file = tower.TableFile(i);
+  for (auto _ : state) {
+    const pugi::xml_parse_result res = ParseFile(file);
+    if (!res) {
+      state.SkipWithError(res.description());
+      break;
+    }
+    state.PauseTiming();
+    ColdHeap();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::string(kTables[i].fileName) + ", " + tower.Label());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tower.TableBytes(i)));
+}
+BENCHMARK(BM_ParseOneTablePugixmlOnly)->DenseRange(0, kLastTable)->Unit(benchmark::kMicrosecond);
 
 // 200 000 rows, their ids in file order (0) or chosen the way that piles
 // them into few slots of a hash index (1: multiples of 8192, both signs,
